When a write to the AAC file fails partway through a frame, for example because the disk fills up, the bytes of that frame that were already accepted stay at the end of the file. The file that remains after the failure then ends in a broken frame, although the frames before it are good. A failed write should leave a regular file ending where the last complete encoder output ends. Where the incomplete bytes cannot be taken back, as on a pipe, the failure reason should say so after its present text. The failure itself is still reported.

WriteAll loops over write because the kernel may accept fewer bytes than it is given. Each accepted part advances data and reduces size, and the loop asks again for the rest. That is right while the next call succeeds. If it fails, the function records a reason and returns false, and nothing looks at the bytes that earlier passes of the same loop have already put into the file.

A full disk is the ordinary way to get there. The file system accepts what still fits, so write returns a short count, and the next write returns -1 with ENOSPC. A quota or a file size limit can probably behave the same way. The result is a file whose last frame has a beginning and no end, at the very moment when the user most wants to keep what was recorded so far.

Take a frame of 1500 bytes that starts at offset 60000, where the first write accepts 1000 bytes and the second fails. Under the present lines data has moved by 1000, size is 500, Fail stores "cannot write the AAC file: " with the system's text, and the file stays 61000 bytes long. Its last 1000 bytes belong to a frame that can never be completed. With the new lines written is 1000 at that point, the descriptor's position is 61000, and the file is cut back to 60000, which is where the previous output ended.

The stream is a plain sequence of ADTS frames without a container, so a file that stops between two frames needs no index or length field to be repaired. It is simply a shorter recording. Many players probably skip a broken last frame, but a tool that walks the frame lengths would run past the end of the file, and joining another AAC file behind this one would put the damage in the middle.

The natural place for the cut is WriteAll, because it alone knows how much of the current buffer has been accepted. Each call receives the output of one encoder call, so going back by the accepted count always lands on a boundary between encoder outputs. I therefore count upwards in written instead of consuming data and size. The loop condition, the EINTR retry and the treatment of a zero result keep their meaning, and the count is there when the failure branch needs it.

One alternative is to remember the offset of the last good frame in a member. That needs a new field in the class and a reset for it in Open and Close, only to hold something the descriptor already knows. Asking lseek for the current position and subtracting the accepted bytes gives the same number at the one moment it matters, and costs nothing on the successful path. Another alternative is to do the cut in Close, but by then the accepted count is gone, and the file would stay damaged for as long as the caller keeps the encoder open.

The cut belongs in a small file-local helper, CutTail, because it deals only with a descriptor and a byte count. It returns true at once when the count is 0, which is the case where the very first write of a frame fails and there is nothing to take back. Otherwise it checks with fstat that the descriptor is a regular file, since a pipe has already handed its bytes on and a device has no length to shorten. ftruncate can be interrupted by a signal, so it gets the same kind of retry as write.

The order inside the failure branch matters. The reason is built from errno, and fstat, lseek and ftruncate can all overwrite errno. The text therefore has to be complete before CutTail runs, otherwise a full disk could be reported as some unrelated error. For the same reason the helper reports only true or false and leaves the wording of the original failure alone.

When the bytes cannot be taken back, the caller should learn it, because the file is then not what the normal case promises. I append " (the file ends in a partial frame)" to the existing reason. The present text stays in front unchanged, so code that looks for its beginning still finds it. In the regular-file case with a successful cut, and when no byte of the frame was accepted, the reason is exactly what it is today.

I do not move the write position back after the cut. It stays at 61000 in the example, and a later write there would leave a hole, but no later write follows: the failure sets failed_, and Close encodes its remainder only when failed_ is false. A failure during the flush in Close goes through the same EncodeAndWrite, returns -1 and ends the drain loop. The comment in Close is a good place to say why the flush is skipped, since adding frames behind a missing one would be wrong anyway.

An error that only close reports is a different matter. At that point every write has claimed success, so there is no accepted count to go back by and no way to tell which bytes were lost. That path keeps its present message, and I limit the promise to writes that fail themselves.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, encode until EncodeBlock16 returns 0, and then walk the ADTS headers of the file. The frame lengths should add up to exactly the file size, Close should still return 0, and the reason should start with "cannot write the AAC file: " and lack the partial-frame remark. The limit should not coincide with a frame boundary, otherwise the present code passes as well. A run without a failure should produce the same bytes as before, because CutTail is called only in the failure branch.

@@ -4,15 +4,44 @@
  * EncodeBlock then hands planar samples to the input buffer, whose callback runs EncodeAndWrite.
  * Close encodes the remainder, drains the encoder and releases everything. Every failure goes
  * through Fail, and once failed_ is set, later blocks are refused and Close skips the flush.
+ * A write that fails inside a frame takes the accepted part of that frame off the file again, so
+ * that a regular file still ends on a whole frame; where that is impossible the reason says so.
  */
 #include "encoders/AacEncoder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonavert {
+
+namespace {
+
+// Follows the reason of a failed write when part of a frame had to stay in the output.
+constexpr char kPartialFrameNote[] = " (the file ends in a partial frame)";
+
+// Takes the last `tail` bytes written through `fd` off the end of the file. Returns true when none
+// of them is left, also when there were none, and false when they have to stay: a pipe or a device
+// cannot be shortened, and the file system may refuse. The write position is not moved back, so
+// nothing may be written through `fd` afterwards. May change errno.
+bool CutTail(int fd, size_t tail) {
+    if (tail == 0) return true;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // With 1000 bytes of a frame accepted and the position at 61000, the file is cut to 60000.
+    const off_t start = end - static_cast<off_t>(tail);
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 AacEncoder::~AacEncoder() { Close(); }
 
@@ -25,18 +54,24 @@
 }
 
 bool AacEncoder::WriteAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd_, data, size);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd_, data + written, size - written);
         // A signal interrupting the write is retried, but a write of zero bytes counts as failure
         // so the loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail(std::string("cannot write the AAC file: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
+            // The text is built before the cut, whose own calls can overwrite errno.
+            std::string reason("cannot write the AAC file: ");
+            reason += n < 0 ? std::strerror(errno) : "nothing written";
+            // Earlier passes may have put the beginning of this output into the file; without its
+            // end it is of no use to a reader.
+            if (!CutTail(fd_, written)) reason += kPartialFrameNote;
+            Fail(std::move(reason));
             return false;
         }
         // A partial write advances and retries the rest: 1000 of 1500 bytes leaves 500.
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -94,7 +129,9 @@
         Fail(faacEncGetLastError(faac_.get()));
         return -1;
     }
-    // Zero bytes means the encoder kept the input without producing a frame yet.
+    // Zero bytes means the encoder kept the input without producing a frame yet. The output of one
+    // call is written as a unit: if that fails, a regular file is cut back to the end of the
+    // previous call's output.
     if (bytes > 0 && !WriteAll(output_.data(), static_cast<size_t>(bytes))) return -1;
     return bytes;
 }
@@ -121,6 +158,8 @@
 }
 
 int AacEncoder::Close() {
+    // After a failure nothing more is encoded: the file keeps the frames written before it, and a
+    // flush would only put later frames behind the missing one.
     if (fd_ >= 0 && faac_ && config_ && started_ && !failed_) {
         // The remainder (possibly nothing) goes in first, then empty calls drain the encoder.
         int bytes = EncodeAndWrite(input_.data(), input_.fill());
